A request row allows two lines for the title and three for the note. A longer text is simply cut there. Nothing tells the DJ that words are missing, so a long title or a dedication can be misread as complete. A single word wider than the column is also sliced at its edge. The row should show visibly when its title or note has been shortened, without changing its height or where its parts stand. The texts of the column should also be settled once, in the layout, because painting now rebuilds and measures several of them again and the two can drift apart.

The row has one function that lays it out, `disponer`, and one that draws it, `pintar`. For the title and the note, `disponer` calls `altoDe`, which measures the wrapped text and caps its height at a number of lines: two for the title, three for the note. Then `pintar` passes the whole text to `drawText` with `Qt::TextWordWrap` and the capped rectangle.

`drawText` clips to the rectangle by default, and that is where the problem lies. A title that needs three lines gets a box two lines high, so the third line is not drawn and the second ends on an ordinary word. The DJ sees a title that looks complete. The artist and the requester's name do not have this problem, because both go through `elidedText` and end in "…" when they are cut.

The width has a similar defect. Word wrapping breaks only between words, so a word wider than the column stays whole on its line and the rectangle slices it at the right edge. People type requests freely, so a long string without spaces is quite possible, and a letter cut in half is the only hint that something is missing.

The second weakness is that the two functions do the same work twice. `pintar` builds the time string again, adds up its position again from the shortened name, and picks the titles of the kind tag and the state tag again. The comments admit it: a change of format has to be made in both places, and both must use the same text and font. If only one copy changes, the tag can cover the time. Shortening the title and the note in `pintar` would add one more calculation of this sort, with the line limits written a second time.

I therefore want `disponer` to settle the text of the column and `pintar` only to draw it. The pieces of the first line already work this way: a `PiezaLinea` carries its shortened text, its font and its box. I give `Disposicion` a small nested `Texto` with the same three things and use it for the title, the artist, the name, the time and the note. The two tags keep their rectangles and gain their titles. Nesting the type keeps a general name out of the global scope, and the class declaration needs no new member.

The shortening itself goes into a free function, `enLineas`, next to `altoDe`. It breaks the text with `QTextLayout` at the column's width, keeps at most the allowed number of lines and, if another line follows, adds "…" to the last one kept. Every kept line then goes through `elidedText`. A line that fits comes back as it was, while an overlong word, or a last line with no room for the added character, is cut to the width. The result is joined with line feeds and drawn without word wrap, so nothing breaks the lines a second time.

`elidedText` on the whole title is not enough, because it shortens to one width and knows nothing of wrapping. Giving it twice the column's width is only an approximation, since wrapping leaves a different gap at the end of each line. Lifting the line limit would show everything, but then one long note could push the other requests off the screen, and the limit exists to prevent that. Comparing the measured height with the cap is also fragile, because rounding can make a text that needs exactly two lines measure slightly more than two line spacings. Counting lines avoids that.

I keep `altoDe` for the boxes and do not derive the height from the new layout. Both wrap by words at the same width with the same font, so they should agree on the breaks, and keeping the old measurement means that neither the row's height nor any rectangle below the title moves. That matters because the list asks for each row's height and hit-tests the same layout.

Take a title that wraps to three lines with a line spacing of 17. Today `altoDe` gives 34, the first two lines appear and the third is lost without a sign. With the new code the box is still 34 high and the first line is the same, but the second ends in "…". A title that needs two lines or fewer and has no overlong word keeps its words, its breaks and its box.

The note needs more care because it can contain line breaks of its own, while the title is folded with `unaLinea` first. Suppose the note is the letters a, b, c and d, each on its own line. Inside the quotation marks it takes four lines, so today the row shows a, b and c and drops d. With the new code the third line reads "c…". `QTextLayout` does not break at a plain line feed, so I turn line feeds into `QChar::LineSeparator` before laying out, and turn tabs and carriage returns into spaces, which is how I understand `drawText` treats them.

The line with the requester keeps its arithmetic, now in one place. For a text column starting at 96 and 296 wide, with a time 50 wide and a tag 60 wide, the name may take 296 - 50 - 6 - 66 = 174. If it uses all of that, the time starts at 96 + 174 + 6 = 276 and the tag at 276 + 50 + 6 = 332, ending at 392, the right edge of the column. These are the positions the two separate sums give today. The time's box still ends at the column's edge, with its width floored at 0.

Some details have to move along with the texts. The title's strikeout for a discarded request is set on the font in `disponer`, since the font now travels with the text; it does not affect the metrics. The title and the note stay aligned to the top of their boxes, while the artist, the name and the time stay vertically centred, so the drawing helper takes the vertical alignment as an argument. It skips an empty text, which covers a request without an artist or a note. Colours remain in `pintar`, because they depend on the palette and on what is playing, not on the layout.

The cost is one more text layout for the title, and one for the note if there is one, each time `disponer` runs, and hit tests run it too. Each layout stops as soon as it finds a line beyond the limit, so even a very long note lays out only three lines and asks for a fourth. I consider that acceptable for short texts and do not add a cache, which would need rules for when it goes stale.

A test should pin down the height first: a title long enough for three lines must give the same `alto` as one that needs many more, at the same width. It should then paint two rows whose titles share a long beginning and differ only well after the cut, and expect equal pictures, and compare one of them with a title that ends exactly where the second line does, expecting a difference. A note with four short lines covers explicit line breaks, and a title made of one very long word covers the width. A discarded request with a long name is worth painting too, because its name, time and tag all depend on the sum that now lives only in `disponer`.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,45 @@
     return std::min(r.height(), fm.lineSpacing() * lineas);
 }
 
+// The text as it is drawn in at most `lineas` lines of `ancho`: broken where word wrapping breaks
+// it and joined by line feeds, so it is drawn without wrapping it again. When more lines follow,
+// the last one kept ends in "…"; a word wider than the column is shortened in the same way.
+QString enLineas(const QString& texto, const QFont& f, qreal ancho, int lineas)
+{
+    const qreal largo = std::max<qreal>(ancho, 1);
+    // QTextLayout breaks at a line separator, not at a line feed. Tabs and returns count as
+    // spaces.
+    QString plano = texto;
+    plano.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plano.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plano.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList r;
+    bool sobra = false;
+    QTextLayout trazado(plano, f);
+    trazado.beginLayout();
+    for (QTextLine l = trazado.createLine(); l.isValid(); l = trazado.createLine()) {
+        if (r.size() == lineas) {
+            sobra = true;
+            break;
+        }
+        l.setLineWidth(largo);
+        QString t = plano.mid(l.textStart(), l.textLength());
+        // The space or separator at the break would stand between the last word and its "…".
+        while (!t.isEmpty() && t.back().isSpace())
+            t.chop(1);
+        r << t;
+    }
+    trazado.endLayout();
+
+    if (sobra)
+        r.last() += QStringLiteral("…");
+    const QFontMetricsF fm(f);
+    for (QString& t : r)
+        t = fm.elidedText(t, Qt::ElideRight, largo);
+    return r.join(QLatin1Char('\n'));
+}
+
 QColor colorDe(const Peticion& p)
 {
     return p.esKaraoke() ? colores::karaoke() : colores::pool();
@@ -102,22 +142,33 @@
 };
 
 // The places of all the parts, in the coordinates of the rectangle given to disponer. A part the
-// request lacks keeps a null rectangle or an empty list.
+// request lacks keeps a null rectangle, an empty text or an empty list.
 struct FilaPeticion::Disposicion
 {
+    // A text of the column as it is drawn, already broken into lines and shortened to fit `caja`:
+    // pintar only chooses its colour.
+    struct Texto
+    {
+        QString texto;
+        QFont letra;
+        QRectF caja;
+    };
+
     QRectF numero;
     QRectF portada;
     QRectF texto;
+    // The kind tag and its title.
     QRectF etiqueta;
+    QString textoEtiqueta;
     QList<PiezaLinea> primera;
-    QRectF titulo;
-    QRectF artista;
-    QRectF quien;
-    // The name as shortened by disponer. pintar measures this same string to place the time, so
-    // both must use the same text and font.
-    QString textoQuien;
+    Texto titulo;
+    Texto artista;
+    Texto quien;
+    Texto hora;
+    // The tag of an attended state and its title.
     QRectF estado;
-    QRectF nota;
+    QString textoEstado;
+    Texto nota;
     QList<AvisoATH::Linea> ath;
     // From left to right, as drawn.
     QList<QPair<Zona, QRectF>> botones;
@@ -329,8 +380,8 @@
     const qreal fin = x + anchoTexto;
 
     // The first line: the kind tag, then each item while there is room.
-    const QString etiqueta = m_p.esKaraoke() ? L("🎤 Karaoke") : L("🎵 Música");
-    const QSizeF tam = Etiqueta::tamano(etiqueta, base);
+    d.textoEtiqueta = m_p.esKaraoke() ? L("🎤 Karaoke") : L("🎵 Música");
+    const QSizeF tam = Etiqueta::tamano(d.textoEtiqueta, base);
     // All the pieces of the first line are centred on `medio`, whatever their own heights.
     const qreal altoLinea = std::max(tam.height(), QFontMetricsF(letras::conPuntos(base, 11)).height());
     const qreal medio = arriba + altoLinea / 2;
@@ -393,19 +444,25 @@
     }
     qreal y = arriba + altoLinea + kEntreLineas;
 
-    const QString titulo = unaLinea(m_p.tituloVisible());
-    // Measured with the same folded text and font that pintar draws, up to two lines.
-    d.titulo = QRectF(x, y, anchoTexto, altoDe(titulo, fTituloFila(base), anchoTexto, 2));
-    y = d.titulo.bottom() + kEntreLineas;
+    // Places a text that may wrap, cut to `lineas` lines, and moves `y` past it.
+    const auto parrafo = [&](const QString& texto, const QFont& letra, int lineas) {
+        const Disposicion::Texto t{enLineas(texto, letra, anchoTexto, lineas), letra,
+                                   QRectF(x, y, anchoTexto, altoDe(texto, letra, anchoTexto, lineas))};
+        y = t.caja.bottom() + kEntreLineas;
+        return t;
+    };
+    QFont letraTitulo = fTituloFila(base);
+    letraTitulo.setStrikeOut(m_p.estado == QLatin1String("descartada"));
+    d.titulo = parrafo(unaLinea(m_p.tituloVisible()), letraTitulo, 2);
     if (!m_p.artista.isEmpty()) {
-        d.artista = QRectF(x, y, anchoTexto, QFontMetricsF(fArtistaFila(base)).lineSpacing());
-        y = d.artista.bottom() + kEntreLineas;
+        const QFontMetricsF fa(fArtistaFila(base));
+        d.artista = {fa.elidedText(unaLinea(m_p.artista), Qt::ElideRight, anchoTexto), fArtistaFila(base),
+                     QRectF(x, y, anchoTexto, fa.lineSpacing())};
+        y = d.artista.caja.bottom() + kEntreLineas;
     }
 
     // Who asked and when, then the tag of an attended state.
     const QFontMetricsF fq(fQuien(base));
-    // pintar builds this same string again to draw it; a change of format has to be made in both
-    // places.
     const QString hora = L("· %@", QLocale().toString(m_p.fecha.toLocalTime().time(), QLocale::ShortFormat));
     std::optional<QString> tag;
     if (m_p.estado == QLatin1String("tocada"))
@@ -418,22 +475,23 @@
     // The time and the tag keep their whole width and only the name is shortened: in a column of
     // 296, with a time of 50 and a tag of 60, the name gets 296 - 50 - 6 - (60 + 6) = 174. The
     // floor of 20 leaves some of it in a narrow column.
-    d.textoQuien = fq.elidedText(quien, Qt::ElideRight, std::max<qreal>(anchoTexto - anchoHora - kEntre - anchoTag, 20));
+    const QString corto = fq.elidedText(quien, Qt::ElideRight, std::max<qreal>(anchoTexto - anchoHora - kEntre - anchoTag, 20));
     const qreal altoQuien = std::max(fq.lineSpacing(), tag ? Etiqueta::tamano(*tag, base).height() : 0.0);
-    d.quien = QRectF(x, y, anchoTexto, altoQuien);
+    const QRectF linea(x, y, anchoTexto, altoQuien);
+    d.quien = {corto, fQuien(base), linea};
+    // The time follows the name as shortened, not the full one, and the tag follows the time, so
+    // the three stay together when the name is short.
+    const qreal xHora = x + fq.horizontalAdvance(corto) + kEntre;
+    d.hora = {hora, fHora(base), QRectF(xHora, y, std::max<qreal>(linea.right() - xHora, 0), altoQuien)};
     if (tag) {
-        // The tag follows the name as shortened, not the full one, so it stays next to the time
-        // when the name is short.
-        const qreal xTag = x + fq.horizontalAdvance(d.textoQuien) + kEntre + anchoHora + kEntre;
         const QSizeF t = Etiqueta::tamano(*tag, base);
-        d.estado = QRectF(QPointF(xTag, d.quien.center().y() - t.height() / 2), t);
-    }
-    y = d.quien.bottom() + kEntreLineas;
-
-    if (!m_p.nota.isEmpty()) {
-        d.nota = QRectF(x, y, anchoTexto, altoDe(L("“%@”", m_p.nota), fNota(base), anchoTexto, 3));
-        y = d.nota.bottom() + kEntreLineas;
-    }
+        d.textoEstado = *tag;
+        d.estado = QRectF(QPointF(xHora + anchoHora + kEntre, linea.center().y() - t.height() / 2), t);
+    }
+    y = linea.bottom() + kEntreLineas;
+
+    if (!m_p.nota.isEmpty())
+        d.nota = parrafo(L("“%@”", m_p.nota), fNota(base), 3);
     // An attended request shows no tips. An empty list here also means that zona finds no tip
     // buttons and pintar draws none.
     if (m_p.pendiente() && !m_p.ath.isEmpty()) {
@@ -522,7 +580,7 @@
     }
 
     // The first line.
-    Etiqueta::pintar(p, d.etiqueta.topLeft(), m_p.esKaraoke() ? L("🎤 Karaoke") : L("🎵 Música"), tipo, true, sec, base);
+    Etiqueta::pintar(p, d.etiqueta.topLeft(), d.textoEtiqueta, tipo, true, sec, base);
     // `continue` inside the switch moves on to the next piece, so only text marks reach the
     // drawing below it.
     for (const PiezaLinea& pieza : d.primera) {
@@ -560,41 +618,28 @@
         p.drawText(pieza.caja, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieza.texto);
     }
 
-    QFont ft = fTituloFila(base);
-    ft.setStrikeOut(m_p.estado == QLatin1String("descartada"));
-    p.setFont(ft);
+    // The rest of the column. Its texts come with their lines already broken, so none is wrapped
+    // here.
+    const auto escribir = [&p](const Disposicion::Texto& t, const QColor& color, Qt::AlignmentFlag vertical) {
+        if (t.texto.isEmpty())
+            return;
+        p.setFont(t.letra);
+        p.setPen(color);
+        p.drawText(t.caja, Qt::AlignLeft | vertical, t.texto);
+    };
     // An attended request is dimmed even if its track is playing; among pending ones, the playing
     // track takes the pool colour.
-    p.setPen(!pendiente ? sec : sonando() ? colores::pool() : texto);
-    p.drawText(d.titulo, Qt::TextWordWrap | Qt::AlignLeft, unaLinea(m_p.tituloVisible()));
-    if (!m_p.artista.isEmpty()) {
-        const QFontMetricsF fa(fArtistaFila(base));
-        p.setFont(fArtistaFila(base));
-        p.setPen(sec);
-        p.drawText(d.artista, Qt::AlignLeft | Qt::AlignVCenter,
-                   fa.elidedText(unaLinea(m_p.artista), Qt::ElideRight, d.artista.width()));
-    }
-    p.setFont(fQuien(base));
-    p.setPen(sec);
-    p.drawText(d.quien, Qt::AlignLeft | Qt::AlignVCenter, d.textoQuien);
-    // The same sum disponer uses to place the tag after the time; if one changes, the tag would
-    // cover the time.
-    const qreal xHora = d.quien.left() + QFontMetricsF(fQuien(base)).horizontalAdvance(d.textoQuien) + kEntre;
-    p.setFont(fHora(base));
-    p.drawText(QRectF(xHora, d.quien.top(), std::max<qreal>(d.quien.right() - xHora, 0), d.quien.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               L("· %@", QLocale().toString(m_p.fecha.toLocalTime().time(), QLocale::ShortFormat)));
+    escribir(d.titulo, !pendiente ? sec : sonando() ? colores::pool() : texto, Qt::AlignTop);
+    escribir(d.artista, sec, Qt::AlignVCenter);
+    escribir(d.quien, sec, Qt::AlignVCenter);
+    escribir(d.hora, sec, Qt::AlignVCenter);
     if (m_p.estado == QLatin1String("tocada"))
-        Etiqueta::pintar(p, d.estado.topLeft(), L("Tocada"), colores::verde(), true, sec, base);
+        Etiqueta::pintar(p, d.estado.topLeft(), d.textoEstado, colores::verde(), true, sec, base);
     else if (m_p.estado == QLatin1String("descartada"))
-        Etiqueta::pintar(p, d.estado.topLeft(), L("Descartada"), Qt::transparent, false, sec, base);
-    if (!m_p.nota.isEmpty()) {
-        QColor c = tipo;
-        c.setAlphaF(0.9f);
-        p.setFont(fNota(base));
-        p.setPen(c);
-        p.drawText(d.nota, Qt::TextWordWrap | Qt::AlignLeft, L("“%@”", m_p.nota));
-    }
+        Etiqueta::pintar(p, d.estado.topLeft(), d.textoEstado, Qt::transparent, false, sec, base);
+    QColor tintaNota = tipo;
+    tintaNota.setAlphaF(0.9f);
+    escribir(d.nota, tintaNota, Qt::AlignTop);
     if (!d.ath.isEmpty())
         AvisoATH::pintar(p, d.ath, m_p, false, paleta, base);
 
